The read-ahead tests check what a walk sees only when one cursor goes through the entire index from one end to the other. Reading ahead depends on where a walk is heading, so the risky moments are the others: a key range that ends in the middle of the index, a change of direction in mid-walk, and two cursors walking the same table at once. Please cover these with checks on both the records and their notes. The full walks should also confirm which end they stop at, and the lookup test should cover a single step back.

The comment at the top of the file makes two promises: what a walk sees does not change because of read-ahead, and a lookup reads no more than before. The second promise has its own test. The first is checked only for a walk that takes in the entire index, forward and then backward, through a single cursor. That is the easiest case for a planner, because the direction never changes and the walk ends only where the index itself ends.

Read-ahead works from a guess about which records come next. To make that guess, the cursor has to look past its current position in the direction of travel, and its header indeed declares separate planning functions for records and BLOBs. A mistake there would probably show in one of two ways: the cursor's own position moves while it plans, or the plan keeps a direction or a limit that no longer applies. A straight walk from end to end gives the second kind of mistake hardly any chance to appear.

I see three situations that put the guess under strain. In a key range, the index goes on beyond the last record the walk may return. After a turn, whatever was planned lies on the wrong side of the cursor. With two cursors on one table, the record and block caches are shared, so one walk can push out what the other has just read ahead. In all three the answer is fixed by the stored data, so a test can state it exactly.

The existing test collects a `Walk` and compares its `seen` list with `expected` afterwards. That suits one complete pass, but it does not suit a walk that turns or two walks that alternate, because the direction or the cursor changes between steps. I prefer a small fixture function, `StepTo`, which makes one step and checks that it arrives at a given entry. It compares the `siteurl` and also the note, since the notes are read ahead too and a wrong BLOB would otherwise go unseen.

`StepTo` takes the cursor, the direction, a `Row` to read into and an element of `expected`. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Once a walk is off by one record, every later step is wrong as well, so stopping at the first bad step leaves one useful message instead of hundreds. For a failed step or a wrong note, that message includes the URL that was due; a wrong URL shows up in the comparison itself.

For the range I take the entries at positions 250 and 749 of `expected`, counted from 0, as the two bounds. The range therefore holds 500 records, with others on both sides. Going forward, the test expects positions 250 to 749 and then 8706 from `GetNext`. Going backward from `GotoLast`, it expects 749 down to 250 and then 8705 from `GetPrior`. These are the codes that the cursor's contract gives for EOF and BOF. If a step ran on to position 750, the code check would catch it.

The turning walk starts before the first record, at position -1, and moves to the targets 300, 100, 600, 599, 600 and 50 in that order. After arriving at 300, the next step must be a `GetPrior` that lands on 299, and after 100 the next `GetNext` must land on 101. The long legs give the cursor time to settle into a walk before it is turned round. The legs 599 and 600 are single steps, so they check that the cursor copes with two turns in immediate succession.

In the third case, `up` goes forward and `down` goes backward, one step each in turn. On the first round they must return the first and the last entry, and on the second round the second and the second to last. They cross in the middle and go on to opposite ends, where `up` must answer 8706 and `down` 8705. Opening both through the same environment matters here, because cursors of one directory object probably work on one shared table, and that is what makes them compete for its caches.

The two full walks have a smaller gap. After `walk(true)` the test compares the size and content of `forward.seen`, but it does not ask where the cursor stands. A check of `Eof()` right after the forward walk and of `Bof()` right after the backward one settles that. Both have to come directly after the walk, before anything else moves the cursor.

The lookup test ends with a single `GetNext` that may cost at most two reads of the data file. Its counterpart is a step back. From the second record, `GetPrior` must return the first entry of `expected`, and I hold it to the same limit of two reads. The record was fetched by the lookup a moment earlier, so it is most likely still cached and the step may need no read at all. I keep the limit at two because the point is that turning round does not start a walk either.

I deliberately set no read limits for the range, the turns or the paired walks. The existing limits, `kSites / 5` for steps and `kSites / 50` for notes, belong to a full walk by a single cursor. How many reads a turn wastes, or how often two cursors evict each other's records, depends on the planner's run lengths and on the cache size. A number for those cases would be a guess, and it could fail after a harmless tuning change, whereas the records and notes returned must be right under any tuning.

The limits of the full walks stay as they are, so the efficiency of read-ahead remains guarded where it is well defined. The new cases need no further include, since `std::next` is already in use in this file and the rest comes from the cursor and the test support. The comment at the top should mention the range, the turn and the second walk, so that a reader knows the promise about unchanged results extends to them.

@@ -2,7 +2,8 @@
 // and BLOBs it will visit next are read under the read lock of the miss
 // that needed the first of them, so a walk in key order over records that
 // lie scattered in the file needs far fewer reads than records. What the
-// walk sees must not change, and a lookup must read no more than before.
+// walk sees must not change, nor may it in a key range, after a turn or
+// beside another walk, and a lookup must read no more than before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
     c.ReadBlob(note, row.data(), 0, size, text.data(), &got);
     c.CloseBlob(note, row.data());
     return text;
+  }
+
+  using Entry = std::map<std::string, std::string>::value_type;
+
+  // Goes one step and checks that it arrives at entry, the note included.
+  static void StepTo(TDataCursor& c, bool forward, Row& row, const Entry& entry) {
+    ASSERT_EQ(forward ? c.GetNext(row.data()) : c.GetPrior(row.data()), 0) << entry.first;
+    ASSERT_EQ(*row.Text("siteurl"), entry.first);
+    ASSERT_EQ(Note(c, row), entry.second) << entry.first;
   }
 
   CursorEnvironment env;
@@ -89,6 +99,7 @@
   auto same = [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; };
 
   const Walk forward = walk(true);
+  EXPECT_TRUE(c->Eof());
   ASSERT_EQ(forward.seen.size(), expected.size());
   EXPECT_TRUE(std::equal(forward.seen.begin(), forward.seen.end(), expected.begin(), same));
   // Key order scatters the records over the file: without read-ahead every
@@ -99,10 +110,71 @@
   EXPECT_LT(forward.notesThatRead, kSites / 50) << forward.notesThatRead;
 
   const Walk backward = walk(false);
+  EXPECT_TRUE(c->Bof());
   ASSERT_EQ(backward.seen.size(), expected.size());
   EXPECT_TRUE(std::equal(backward.seen.begin(), backward.seen.end(), expected.rbegin(), same));
   EXPECT_LT(backward.stepsThatRead, kSites / 5);
   EXPECT_LT(backward.notesThatRead, kSites / 50) << backward.notesThatRead;
+}
+
+TEST_F(CursorReadAhead, WalkInAKeyRangeStopsAtBothEndsOfTheRange) {
+  auto c = env.Open("sites", "siteurl");
+  // The index goes on beyond either end of the range.
+  const auto first = std::next(expected.begin(), 250);
+  const auto last = std::next(expected.begin(), 749);
+  Row low(*c);
+  Row high(*c);
+  low.Set("siteurl", first->first);
+  high.Set("siteurl", last->first);
+  c->SetRange(low.data(), 1, high.data(), 1);
+
+  Row row(*c);
+  auto at = first;
+  c->GotoFirst();
+  for (; at != std::next(last); ++at) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(*c, true, row, *at));
+  }
+  EXPECT_EQ(c->GetNext(row.data()), 8706);  // EOF
+  c->GotoLast();
+  while (at != first) {
+    --at;
+    ASSERT_NO_FATAL_FAILURE(StepTo(*c, false, row, *at));
+  }
+  EXPECT_EQ(c->GetPrior(row.data()), 8705);  // BOF
+}
+
+TEST_F(CursorReadAhead, TurningInMidWalkGoesBackOverTheSameRecords) {
+  auto c = env.Open("sites", "siteurl");
+  Row row(*c);
+  c->GotoFirst();
+  int position = -1;
+  // Long legs, so that each turn comes in the middle of a walk, and two
+  // turns with a single step between them.
+  for (const int target : {300, 100, 600, 599, 600, 50}) {
+    const bool forward = target > position;
+    while (position != target) {
+      position += forward ? 1 : -1;
+      ASSERT_NO_FATAL_FAILURE(StepTo(*c, forward, row, *std::next(expected.begin(), position)));
+    }
+  }
+}
+
+TEST_F(CursorReadAhead, TwoWalksInOppositeDirectionsEachSeeEveryRecord) {
+  // Both walks read ahead into the same caches.
+  auto up = env.Open("sites", "siteurl");
+  auto down = env.Open("sites", "siteurl");
+  Row upRow(*up);
+  Row downRow(*down);
+  up->GotoFirst();
+  down->GotoLast();
+  auto fromEnd = expected.rbegin();
+  for (const Entry& entry : expected) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(*up, true, upRow, entry));
+    ASSERT_NO_FATAL_FAILURE(StepTo(*down, false, downRow, *fromEnd));
+    ++fromEnd;
+  }
+  EXPECT_EQ(up->GetNext(upRow.data()), 8706);       // EOF
+  EXPECT_EQ(down->GetPrior(downRow.data()), 8705);  // BOF
 }
 
 TEST_F(CursorReadAhead, LookupsAndSingleStepsReadOnlyWhatTheyNeed) {
@@ -126,6 +198,11 @@
   ASSERT_EQ(c->GetNext(row.data()), 0);
   EXPECT_EQ(*row.Text("siteurl"), second->first);
   EXPECT_LE(data.ReadCalls() - beforeStep, 2u);
+  // Nor does turning round: the step back returns to the record looked up.
+  const uint64_t beforeTurn = data.ReadCalls();
+  ASSERT_EQ(c->GetPrior(row.data()), 0);
+  EXPECT_EQ(*row.Text("siteurl"), expected.begin()->first);
+  EXPECT_LE(data.ReadCalls() - beforeTurn, 2u);
 }
 
 }  // namespace
